When READ_DTA or READ_DF3 refuses a drawing or block file, every refusal looks the same: box 1501 with the path, and a trace that holds only the path. A missing file, a path too long for the engine, a block file without write permission, an index without sub-drawings and a damaged record cannot be told apart. The trace should state for each refusal which reader gave up and why, including the system's own error when a block file cannot be opened. Box 1501, the removal of the session entry and the return values must stay as they are.

Both readers end every failure in the same way: they call unreadable with the path, which shows box 1501, takes the session entry out again and returns 1. The only trace line they write themselves is the one at the start, with the reader's name and the path. READ_DTA has four places that give up and READ_DF3 has two, and after the fact nothing in the trace says which of them was reached.

The information exists at the moment of failure and is then dropped. The clearest case is the block file: open_channel_existing returns 0 or the system error, but READ_DF3 only compares the result with 0. That function opens the file for reading and writing, so a block file the user may read but not write is refused with EACCES. The user sees the same box as for a damaged file, and whoever reads the trace has no hint that permissions are the cause.

The box itself is the obvious place for a reason, but I leave it alone. User-visible texts live in the string table by id, and this file cannot add one. Gluing English fragments onto string 1501 would bypass that table and change a text that callers and tests probably rely on. The trace already receives free-form lines from these readers, and it is also where msg_box writes its text when a silence flag is set, so the reason belongs there. SHOW_ERR would be another route, but it puts up a message of its own, and one refusal should not produce two boxes.

So unreadable takes the reader's name and a reason besides the path and traces them before it shows the box. Because both are required parameters, no return through unreadable can omit its explanation. The rest of the function stays: same box, same captions, same removal of the entry, same result 1. In open_document.cpp the two readers are called without arguments and their status is assigned, and that contract does not move.

The index failure in READ_DTA needs some care, because READ_SUB_NAMES2 reports only 0 or 1. Two causes can be separated without touching it. The path is copied into a FixedText<256>, which cuts anything longer, so a longer path names a different file or none. I check that first, because an existence test on the cut name would then give a misleading answer. After that, UFEXS1 says whether a file of that name exists. What remains is reported as an index that cannot be read, together with the status. These checks run only after the read has already failed, so they cannot turn a working open into a refusal.

An index that reads correctly but has no slot in use is a different situation from an unreadable one, and it gets its own reason. For the later steps the name of the sub-drawing is useful, so I fetch it with GET_SUB_NAME before UDFNM2 instead of after it. It depends only on the slot number and XJSUB2, which is filled by then, and XJSUBD.name is still assigned only after UDFNM2 has succeeded.

For a read that starts and then fails, transfer_failed says only that it failed. The record layer offers record_read_failed, which is true while the layer is in its failed read state, so it separates a bad record from a read that stopped for some other reason. In READ_DF3 I take that value directly after READ_REFSYM, because UCFILE closes the file next and I do not want to depend on the state surviving that. In READ_DTA I ask right after READ_DRAWING. Whether READ_DRAWING leaves the state untouched on its way out still has to be checked; if it does not, the line falls back to the more general wording, which is still true. I do not print a record number, since current_record means the next record to load while reading and could point one too far.

The last test in READ_DF3 joins two conditions: a failed transfer, and no entities after a read that reported no failure. I split them, with the failed transfer first, so an aborted read that added nothing is reported as a failed read and not as an empty block. Both still refuse the file, so the comment above them remains true.

Take a block file /work/part.df3 without write permission. Today the trace holds "READ_DF3: /work/part.df3" and the box follows. Afterwards a second line comes before the box: "READ_DF3: /work/part.df3 not read: the file cannot be opened for reading and writing: Permission denied (error 13)", with the wording of strerror on Linux. For a drawing file whose path has 300 characters, the name is cut to 256, and if the index read then fails, the reason is "the path is longer than 256 characters". Today that case leaves just the long path in the trace, which looks perfectly correct.

A test can capture the trace and open a missing .DTA, a .DTA with an empty slot table, a missing .DF3 and a truncated one. Each should give its own reason, still return 1 and still lose its session entry. A successful open should add no "not read" line. The system's error text varies by platform, so a test should compare the error number and not the words.

@@ -1,5 +1,6 @@
 // The engine's own drawing and block files opened as documents: the drawing
 // file's first sub-drawing, or the block file's block, read as the drawing.
+#include <cstring>
 #include <string>
 
 #include "database/clear_database.h"
@@ -21,8 +22,28 @@
 
 namespace {
 
-// A file that cannot be read: box 1501 and its entry taken out again.
-int32_t unreadable(const std::string& path) {
+// Why the index of a drawing file was not read. A path longer than the
+// engine's file name was cut, so it is told before the file is looked for.
+std::string index_failure(const std::string& path, TextRef file, int32_t ierr) {
+  if (path.size() > static_cast<size_t>(file.size()))
+    return "the path is longer than " + std::to_string(file.size()) + " characters";
+  int32_t state = 0;
+  UFEXS1(file, state);
+  if (state != 0) return "the file does not exist";
+  return "the index cannot be read (status " + std::to_string(ierr) + ")";
+}
+
+// Why the read of a part of the file failed once it had started; at_record:
+// the record layer was in its failed read state.
+std::string read_failure(const std::string& part, bool at_record) {
+  if (at_record) return part + " has a record that is damaged or cannot be read";
+  return part + " was not read to its end";
+}
+
+// A file that cannot be read: the reader and the reason to the trace, box
+// 1501 and its entry taken out again.
+int32_t unreadable(const char* reader, const std::string& path, const std::string& reason) {
+  ctrace_printf("%s: %s not read: %s\n", reader, path.c_str(), reason.c_str());
   std::string text = res_text(1501);
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, path);
@@ -44,25 +65,29 @@
   FixedText<256> file(path);
   int32_t ierr = 0;
   READ_SUB_NAMES2(file, ierr);
-  if (ierr != 0) return unreadable(path);
+  if (ierr != 0) return unreadable("READ_DTA", path, index_failure(path, file, ierr));
   LIST_SUB_NAMES2(file);
   int32_t first = 0;
   for (int32_t i = 1; i <= kSubdrawingSlots && first == 0; ++i)
     if (XJSUB2.slots[0][i - 1] > 0) first = i;
-  if (first == 0) return unreadable(path);
+  if (first == 0) return unreadable("READ_DTA", path, "the index holds no sub-drawing in use");
   int32_t words[2] = {XJSUB2.slots[1][first - 1], XJSUB2.slots[2][first - 1]};
   int32_t mode = 2;
   XJCLR(mode);
-  UDFNM2(file, words, ierr);
-  if (ierr != 0) return unreadable(path);
   FixedText<8> name;
   int32_t slot = first;
   GET_SUB_NAME(slot, XJSUB2.slots, name);
+  const std::string subdrawing = "sub-drawing " + name.str();
+  UDFNM2(file, words, ierr);
+  if (ierr != 0)
+    return unreadable("READ_DTA", path,
+                      subdrawing + " cannot be opened (status " + std::to_string(ierr) + ")");
   XJSUBD.name.assign(name.str());
   double one = 1.0, six[6] = {};
   int32_t view = 1;
   READ_DRAWING(one, one, one, six, view);
-  if (XJSUBD.transfer_failed != 0) return unreadable(path);
+  if (XJSUBD.transfer_failed != 0)
+    return unreadable("READ_DTA", path, read_failure(subdrawing, record_read_failed()));
   show_read_drawing();
   return 0;
 }
@@ -72,12 +97,19 @@
   ctrace_printf("READ_DF3: %s\n", path.c_str());
   int32_t mode = 2;
   XJCLR(mode);
-  if (open_channel_existing(kDrawingChannel, path) != 0) return unreadable(path);
+  const int32_t error = open_channel_existing(kDrawingChannel, path);
+  if (error != 0)
+    return unreadable("READ_DF3", path,
+                      std::string("the file cannot be opened for reading and writing: ") +
+                          std::strerror(error) + " (error " + std::to_string(error) + ")");
   XJFILE.file_open = 1;
   int32_t start = 999, keep = -1, kind = 1;
   UBEGIN(start);
   double one = 1.0, six[6] = {};
   READ_REFSYM(keep, kind, one, one, one, six);
+  // Asked before the file is closed, while the record layer still stands
+  // where the read ended.
+  const bool at_record = record_read_failed();
   int32_t no_index = 0;
   UCFILE(no_index);
   // A read that failed part way is refused, not shown in part; a block file
@@ -86,7 +118,8 @@
   const bool failed = XJSUBD.transfer_failed != 0;
   int32_t entities = 0;
   for (int32_t kind = 0; kind < 7; ++kind) entities += XJCONT.highest[kind];
-  if (failed || entities == 0) return unreadable(path);
+  if (failed) return unreadable("READ_DF3", path, read_failure("the block", at_record));
+  if (entities == 0) return unreadable("READ_DF3", path, "the block holds no entities");
   show_read_drawing();
   return 0;
 }
